When WIREPOST.INI is cut short or damaged so that its values cannot all be read, the program starts over with initial settings and later saves over the file, so directories and window values still in it are lost. Keep the unread file's contents beside it as WIREPOST.BAK, so the user can recover them. An empty file must not replace an earlier copy, and an absurdly large one may be kept cut.

LoadSettings opens the file at IniFilePath(), lets ReadFields count how many values it took, closes the file and calls InitSettings when that count is below ini.size(). A missing file and a file that merely ends too early therefore get the same treatment. For a missing file that is right. For a short one, whatever could still be read is about to be replaced, because the program calls SaveSettings when it finishes and that writes WIREPOST.INI anew. Nothing in LoadSettings sets the old contents aside first.

Take a file holding only the four lines 1, 0, C:/LIST/ and D:/MAIL/. ReadFields takes 4, which is fewer than the ten settings, so InitSettings runs. It probably sets the receive directory back to its default, and after the next save D:/MAIL/ is gone from the disk. With the new behaviour the same start gives the same settings in memory, but those four lines are also in WIREPOST.BAK in the program directory. A file with every value present gives a full count, so no copy is made and InitSettings is not called, as today.

I considered keeping the values that were read and filling in only the rest. That would change what a short file means to the program, and since a value's meaning is its position, a file that has lost a line in the middle would supply plausible but wrong values. Renaming the damaged file is also possible, but then no WIREPOST.INI would exist until the next successful save. A copy leaves the original where it is. I write it with WriteFileAtomically, which replaces its target only with complete content, so a full disk cannot destroy an earlier copy. The result is ignored, because a copy that cannot be made is no reason to stop the start.

Three cases need care. An empty file has nothing worth keeping, and copying it would wipe out a useful earlier WIREPOST.BAK, so the helper returns when it reads no bytes. A file that could not be opened cannot be copied, so the helper is called only when iniFile is open. The file may also be huge and not a settings file at all. I therefore read at most 16 times kMaxTextLineBytes, which is 65536 bytes, since kMaxTextLineBytes is 4096. That is more than ten settings of the longest length need, line ends included. ReadFields has already moved the read position, so the helper has to seek to the start first, and the copy has to be made before iniFile.close().

A test should load the four-line file and compare WIREPOST.BAK with it byte for byte, then save and check that the copy is unchanged. It should also check that a missing file and a complete file create no copy, and that an empty file leaves an existing copy alone. It still has to be checked that no other part of the program uses the name WIREPOST.BAK.

@@ -105,6 +105,23 @@
     winTop = static_cast<Integer>((kScreenHeightTwips - winHeight) / 2);
 }
 
+// Where the contents of a WIREPOST.INI that could not be read to its last value are kept.
+QString IniBackupPath() {
+    return FromCp932(progDir + appName + ".BAK");
+}
+
+// Copies an incomplete WIREPOST.INI to the backup path, since the end of the program writes a
+// new file over it. An empty file holds nothing to keep and leaves an earlier copy alone. A
+// copy that cannot be made is no error: start-up goes on either way.
+void KeepIncompleteIni(QFile& file) {
+    // More than the ten settings need at their longest; a larger file is kept cut.
+    constexpr qint64 kMaxKeptBytes = 16 * kMaxTextLineBytes;
+    if (!file.seek(0)) return;
+    const QByteArray content = file.read(kMaxKeptBytes);
+    if (content.isEmpty()) return;
+    WriteFileAtomically(IniBackupPath(), content, nullptr);
+}
+
 // The directory a settings path names, without its final "/" (the root stays "/").
 QString DirectoryPath(const QByteArray& dir) {
     QString path = FromCp932(dir);
@@ -129,8 +146,12 @@
     const std::vector<Field> ini = IniFields();
     QFile iniFile(IniFilePath());
     int taken = iniFile.open(QIODevice::ReadOnly) ? ReadFields(iniFile, ini) : 0;
+    const bool complete = taken == static_cast<int>(ini.size());
+    // Copied before the values are initialized, so that the copy is there however the program
+    // ends from here on.
+    if (!complete && iniFile.isOpen()) KeepIncompleteIni(iniFile);
     iniFile.close();
-    if (taken < static_cast<int>(ini.size())) InitSettings();
+    if (!complete) InitSettings();
 
     QFile modemFile(ModemFilePath());
     if (!modemFile.open(QIODevice::ReadOnly)) {
